When an export variable prints its binding text instead of a document value, nothing tells why: the binding may match no column, or a detail dictionary may hide another one. "Duplicates not allowed" does not name the repeated key either. With the environment variable LGX_TRACE_VARS set to a non-empty value, the variable dictionary should report on stderr binding changes, dropped handles, the source each name is bound or resolved to, and the key of a rejected duplicate. Values read from columns or detail dictionaries must not be printed. Without the variable, behaviour and exception texts stay as they are.

The dictionary makes several silent decisions about a name. Bind stores the binding text together with whatever ColumnOf returns, and Resolve starts with the same ColumnOf call. When no column matches, Detail searches four dictionaries and returns the first hit. When that fails too, the variable falls back to its own value or to the binding text. Every one of these outcomes is legal, so a mistake in a pattern raises no error and simply appears as odd text in the exported file.

A misspelled column shows the problem. Suppose DocNumber is bound to "DOCN0" while the open result set has a column DOCNO, and no detail dictionary has the key "DOCN0". Today Bind stores column -1 and returns a handle, and the export prints DOCN0 unless the variable has a value of its own. With tracing on, the first Bind also writes: vars: bind "DocNumber" as handle 0: "DOCN0" from its own value, else the binding text. The returned handle and the stored column are the same as before.

Hiding between dictionaries is the second case. Detail checks DocVars before LineVars, so a key present in both always gives the DocVars entry, as its comment says. If DocVars and LineVars both hold "NOTE" and no column has that name, the trace line ends with: from DocVars, hiding LineVars. Somebody who expects the line's note can then see at once why the document's note appears.

DictAdd has a related gap. It throws ELgxError("Duplicates not allowed") without the key, although the key is right there. Putting the key in the message would be the obvious improvement, but the header documents that exact text, and a test or a log reader may compare it. I therefore keep the exception as it is and write the key to the trace just before the throw. Adding "DOC_ID" twice gives the line vars: duplicate key "DOC_ID", followed by the same exception.

The report has to be opt-in, because a normal export should write nothing new. The program has a logger, but this file does not use it, and I do not want to tie the dictionary to it for a troubleshooting aid. An environment variable needs no change in the class interface and works for any binary that contains the dictionary. Tracing reads it once through a function-local static, whose initialisation is thread-safe, so the disabled path costs one boolean test at each traced place. The consequence is that changing the variable inside a running process has no effect after the first check.

I trace in Bind and not in Read. A record costs one read per variable, so a line for each read would bury the useful information and burden the hottest path. Bind creates a handle once per name and generation, and its early return for a name that already has a handle stays silent. The price is that the detail dictionaries are inspected as they are filled at the moment of binding. They are refilled for each record, so a key may appear or vanish later without a new line. The comment on SourceText says so, to keep a reader from taking the line as a statement about every record.

The search order must not exist twice, or the trace could name a different dictionary from the one that supplies the value. I move the order into kDetailDicts, a small table of names and member pointers, and let both Detail and SourceText walk it. The order remains DocVars, InvoiceVars, CategoryVars, LineVars. Detail still skips empty dictionaries and still returns a pointer to the stored value, so its results do not change.

Generation changes belong in the trace as well, because they explain why names are bound again. ResetBindings and Generation both increment generation_ and clear the handles, for different reasons. I report the new number, the reason, the number of handles about to be dropped, and the name and column count of the open result set. The call has to stand between the increment and handles_.clear(), since after the clearing the number dropped would always be 0. For SetBinding this means two lines, one for the text and one for the reset, which is acceptable in an opt-in trace.

The texts need some care before they go to stderr. A binding can be any text, including one with line breaks or a very long one. Shown puts it in quotes, turns control characters below 0x20 into blanks, and cuts a text longer than 80 bytes. The program's text is UTF-8, so the cut moves back while it would land on a continuation byte, and a Cyrillic letter is never split. Each line is assembled completely and written with a single fputs call, which should keep lines from different threads mostly intact.

What the trace reveals is limited on purpose. It prints variable names, binding texts, query names and duplicate keys, but no content of a column or a detail entry. A binding that is itself a literal value does appear, because that text is exactly what one needs in order to recognise a misspelled column. DictAdd likewise reports only the key and leaves the rejected value out.

Unknown names deserve a line too. Bind returns kUnbound and Resolve returns current for them, and both outcomes look like any other fallback from outside. I write "no binding" in both functions and return the same results as before. The comment about unknown names taking up no handle remains true, because handles_ and handleOf_ are not touched on that path.

Tests should first pin that nothing changes without the variable: the same handles, the same values from Resolve, and the exact text "Duplicates not allowed". The order in Detail deserves a check with one key in all four dictionaries, removing the winner step by step. The trace itself is best tested in a separate process with LGX_TRACE_VARS set, because the setting is read only once. Useful cases there are a matching column, a key in two dictionaries, a binding that matches nothing, and a long Cyrillic binding that has to be cut.

@@ -7,16 +7,90 @@
  */
 #include "pattern/variable_dictionary.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "infra/db/ibc_query.h"
 #include "infra/errors.h"
 
 namespace lgx {
 
+namespace {
+
+// The detail dictionaries in the order they are searched.
+struct DetailDict {
+    const char* name;
+    TStrDict TExportVariables::*dict;
+};
+constexpr DetailDict kDetailDicts[] = {
+    {"DocVars", &TExportVariables::DocVars},
+    {"InvoiceVars", &TExportVariables::InvoiceVars},
+    {"CategoryVars", &TExportVariables::CategoryVars},
+    {"LineVars", &TExportVariables::LineVars},
+};
+
+// A non-empty LGX_TRACE_VARS in the environment turns the trace on; it is read once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("LGX_TRACE_VARS");
+        return v && *v;
+    }();
+    return on;
+}
+
+void Trace(const std::string& text) {
+    std::string line = "vars: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A text as a trace line shows it: quoted, without control characters, cut when long.
+std::string Shown(std::string_view text) {
+    size_t n = text.size();
+    if (n > 80) {
+        n = 80;
+        // Not inside a UTF-8 character.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string s = "\"";
+    for (char c : text.substr(0, n)) s += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    return s + (n < text.size() ? "...\"" : "\"");
+}
+
+// The binding text and where it is read from, with the detail dictionaries as they are filled now;
+// a later record may fill them differently.
+std::string SourceText(const TExportVariables& vars, std::string_view binding, int column) {
+    std::string from;
+    if (column >= 0) {
+        from = "column " + std::to_string(column);
+    } else {
+        for (const DetailDict& source : kDetailDicts) {
+            if (!(vars.*source.dict).contains(binding)) continue;
+            if (!from.empty()) from += ", hiding ";
+            from += source.name;
+        }
+    }
+    return Shown(binding) + " from " + (from.empty() ? "its own value, else the binding text" : from);
+}
+
+void TraceGeneration(uint64_t generation, const char* why, size_t dropped, const TIBCQueryEx* qr) {
+    std::string rows = "no open result set";
+    if (qr && qr->Active())
+        rows = "result set " + Shown(qr->Name()) + ", columns: " + std::to_string(qr->Rows().Columns().size());
+    Trace("generation " + std::to_string(generation) + ", " + why + ", handles dropped: " + std::to_string(dropped) +
+          ", " + rows);
+}
+
+}  // namespace
+
 void DictAdd(TStrDict& dict, std::string_view key, std::string_view value) {
-    if (!dict.emplace(std::string(key), std::string(value)).second) throw ELgxError("Duplicates not allowed");
+    if (!dict.emplace(std::string(key), std::string(value)).second) {
+        if (Tracing()) Trace("duplicate key " + Shown(key));
+        throw ELgxError("Duplicates not allowed");
+    }
 }
 
 void TExportVariables::SetBinding(std::string_view name, std::string_view binding) {
+    if (Tracing()) Trace("set " + Shown(name) + " to " + Shown(binding));
     auto it = params_.find(name);
     if (it == params_.end())
         params_.emplace(std::string(name), std::string(binding));
@@ -35,6 +109,7 @@
     // Handle numbers restart at 0 after the clearing, so the new generation is what tells an old 0
     // from a new one.
     ++generation_;
+    if (Tracing()) TraceGeneration(generation_, "bindings reset", handles_.size(), qrData_);
     handles_.clear();
     handleOf_.clear();
     layout_ = CurrentLayout();
@@ -54,6 +129,7 @@
     if (!(now == layout_)) {
         layout_ = now;
         ++generation_;
+        if (Tracing()) TraceGeneration(generation_, "column layout changed", handles_.size(), qrData_);
         handles_.clear();
         handleOf_.clear();
     }
@@ -69,11 +145,17 @@
 int TExportVariables::Bind(std::string_view name) {
     auto p = params_.find(name);
     // Returned without an entry in handleOf_, so unknown names take up no handle.
-    if (p == params_.end()) return kUnbound;
+    if (p == params_.end()) {
+        if (Tracing()) Trace("bind " + Shown(name) + ": no binding");
+        return kUnbound;
+    }
     if (auto h = handleOf_.find(name); h != handleOf_.end()) return h->second;
     int handle = static_cast<int>(handles_.size());
     handles_.push_back(Handle{p->second, ColumnOf(p->second)});
     handleOf_.emplace(std::string(name), handle);
+    if (Tracing())
+        Trace("bind " + Shown(name) + " as handle " + std::to_string(handle) + ": " +
+              SourceText(*this, p->second, handles_.back().column));
     return handle;
 }
 
@@ -85,10 +167,11 @@
 const std::string* TExportVariables::Detail(std::string_view binding) const {
     // The first dictionary holding the key wins, so a DocVars entry hides one of the same name in
     // LineVars. The result points into the dictionary and lasts as long as that entry.
-    for (const TStrDict* d : {&DocVars, &InvoiceVars, &CategoryVars, &LineVars}) {
-        if (d->empty()) continue;
-        auto it = d->find(binding);
-        if (it != d->end()) return &it->second;
+    for (const DetailDict& source : kDetailDicts) {
+        const TStrDict& d = this->*source.dict;
+        if (d.empty()) continue;
+        auto it = d.find(binding);
+        if (it != d.end()) return &it->second;
     }
     return nullptr;
 }
@@ -119,8 +202,12 @@
 
 Value TExportVariables::Resolve(std::string_view name, const Value& current) const {
     auto p = params_.find(name);
-    if (p == params_.end()) return current;
+    if (p == params_.end()) {
+        if (Tracing()) Trace("resolve " + Shown(name) + ": no binding");
+        return current;
+    }
     int column = ColumnOf(p->second);
+    if (Tracing()) Trace("resolve " + Shown(name) + ": " + SourceText(*this, p->second, column));
     if (column >= 0) {
         Value v;
         ReadColumnValue(column, v);
